The filter tests measure gain with one cutoff held from the first sample to the last. The filter is meant to be swept while it runs, and a filter that kept working at its old cutoff would still pass such a measurement. Please have the tests also check, for low-pass, band-pass and high-pass, that the gain after a cutoff change is that of the new cutoff.

At present `filterGain` builds a fresh `Filter` and hands the same `cutoff` to `process` for every sample. The filter therefore only ever computes coefficients for one cutoff per measurement. `Filter` stores the cutoff that its coefficients belong to, so `process` probably recomputes them only when the argument differs from the stored value. If that recomputation went wrong after the first sample, `filterGain` could not notice. The header promises that the cutoff can be swept per sample, and `NoiseBurst` sweeps it from `fromHz` to `toHz`, so this is behaviour that the sounds rely on.

I want `filterGain` to be able to start at another cutoff and then move. It already ignores everything up to sample 11025 (`kSampleRate / 4`), which leaves room for the move without touching the measurement. With a start cutoff, samples 0 to 5511 run there, and the filter then has another eighth of a second at the final cutoff before the peak is taken. The slowest final cutoff I use is 100 Hz with a Q of 0.707, whose transient decays within a few milliseconds, so that is ample. An optional last parameter, where 0 means no earlier cutoff, keeps four-argument calls valid and gives them the same input as today.

I could instead compare a moved filter with a fresh one sample by sample. However, their states differ right after the move, so that would need a tolerance and a settling time anyway. Steady gain says directly what matters, and it reuses the helper. A continuous sweep would be harder to judge, because no single gain is the right answer while the cutoff is moving.

A 1000 Hz tone serves every case, with cutoffs chosen so that the old and the new one give clearly different gains. Take a low-pass that should end at 8000 Hz. Today the helper uses 8000 from the first sample and returns about 1, whether or not a later change would be followed. Starting at 100 Hz, a correct filter still returns about 1, while one stuck at 100 Hz returns about 0.01 and fails the lower bound of 0.95. For a band-pass with a Q of 2 that moves from 1000 to 8000 Hz, a correct filter gives about 0.06, within the upper bound of 0.1, whereas a stuck one stays near 1.

The test should pin both directions for each mode: a move that opens the filter to the tone and a move that shuts it out. With only the opening moves, a filter that let everything through after a change would pass. For the band-pass I also approach 1000 Hz from below as well as from above, since the tone has to come through at its centre from either side. The trace message should give the mode and both cutoffs, so that a failure names the move that broke.

@@ -7,12 +7,15 @@
 namespace soundgen {
 namespace {
 
-// Gain of a filter for a steady sine, measured after it has settled.
-float filterGain(Filter::Mode mode, float cutoff, float q, float hz) {
+// Gain of a filter for a steady sine, measured after it has settled. The filter can run at
+// `startCutoff` first (0 = none); it then moves to `cutoff` well before the measurement.
+float filterGain(Filter::Mode mode, float cutoff, float q, float hz, float startCutoff = 0) {
   Filter filter(mode, q);
   float highest = 0;
   for (int i = 0; i < kSampleRate / 2; ++i) {
-    const float y = filter.process(std::sin(6.2831853f * hz * i / kSampleRate), cutoff);
+    const bool moved = startCutoff <= 0 || i >= kSampleRate / 8;
+    const float y = filter.process(std::sin(6.2831853f * hz * i / kSampleRate),
+                                   moved ? cutoff : startCutoff);
     if (i > kSampleRate / 4) highest = std::max(highest, std::abs(y));
   }
   return highest;
@@ -34,6 +37,32 @@
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.hz << " Hz");
     const float gain =
         filterGain(c.mode, 1000, c.mode == Filter::Mode::BandPass ? 2 : 0.707f, c.hz);
+    EXPECT_GE(gain, c.low);
+    EXPECT_LE(gain, c.high);
+  }
+}
+
+// A filter stuck at its first cutoff would give the opposite result in every case.
+TEST(Filter, FollowsACutoffThatMoves) {
+  struct Case {
+    Filter::Mode mode;
+    float from, to;
+    float low, high;
+  };
+  const Case cases[] = {
+      {Filter::Mode::LowPass, 100, 8000, 0.95f, 1.05f},
+      {Filter::Mode::LowPass, 8000, 100, 0, 0.03f},
+      {Filter::Mode::BandPass, 100, 1000, 0.95f, 1.05f},
+      {Filter::Mode::BandPass, 8000, 1000, 0.95f, 1.05f},
+      {Filter::Mode::BandPass, 1000, 8000, 0, 0.1f},
+      {Filter::Mode::HighPass, 8000, 100, 0.95f, 1.05f},
+      {Filter::Mode::HighPass, 100, 8000, 0, 0.03f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " from " << c.from << " to "
+                                    << c.to << " Hz");
+    const float q = c.mode == Filter::Mode::BandPass ? 2 : 0.707f;
+    const float gain = filterGain(c.mode, c.to, q, 1000, c.from);
     EXPECT_GE(gain, c.low);
     EXPECT_LE(gain, c.high);
   }
